When a case in HostileRequestsGetTheServersOwnReply fails, its output is hard to read. A missing text is never named, the request in the trace spreads over several lines, and the error log checks either omit the log or run it onto the sought path. Make these failure messages say which text was expected or unwanted and show the relevant reply or log. What is checked stays the same.

The loop in this test compares the result of `find` with `std::string::npos` and leaves the explanation to whatever is streamed after it. For `c.shown`, a failure prints two equal position numbers and the first 600 bytes of the reply, but not the text that was sought. For `c.hidden`, the text is printed, followed by the whole reply, so the reader has to search for the match. The trace streams the first 80 bytes of the request raw, so its CRLF pairs break the trace line. The two loops over `logs/error.log` disagree: the first prints only `reason`, while the second prints `logged` and the log with nothing between them.

I put the reply check into one function, `reply_contains`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result for `EXPECT_TRUE` and for `EXPECT_FALSE`, so one function serves both the required and the unwanted texts. Streaming a longer message at each call would also work, but the position of an unwanted text would then have to be computed in the loop. The `HasSubstr` matcher belongs to GoogleMock, and I would have to check that this test links it, so I stay with what `gtest/gtest.h` offers.

Take the last case, `GET /cgi-bin/none.sh`, and suppose the server closes without replying. At present the check on `c.shown` reports two equal numbers and then an empty string. With the new function it says that the reply (0 bytes) lacks "/cgi-bin/none.sh". The trace for the same case is currently the request line followed by raw line ends; through `testing::PrintToString` it becomes one quoted line ending in `\r\n\r\n`. For the log, a missing `server.root() + "/cgi/noexec.sh"` currently prints that path with the first log entry attached to it. The new message quotes the path and starts the log on its own line.

The excerpt needs some care at the edges. When the text is found within the first 200 bytes, the start has to be clamped to 0, because the subtraction would wrap around in `size_t`. The end needs no clamp, since `substr` stops at the end of the string. An unwanted text now comes with up to 200 bytes on either side instead of the whole reply. That is a deliberate trade: the byte position and the surroundings say where it came from, and the whole reply would bury them. The sought text is quoted with its line ends escaped, while the reply itself stays raw so that its headers remain on separate lines.

The conditions do not change: the same `find` on `r.raw` decides both checks, the status comparison stays as it is, and `wait_for_text` receives the same arguments. No further test is needed, because the existing cases already run both outcomes of `reply_contains`, including the building of each message. What I would still look at is the printed form, by altering an expected text locally and reading the output.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr const char* kProgram = "#!/bin/sh\necho PROGRAM-SOURCE\n";
+
+// Whether the reply holds `text`, with a message for either outcome: the text
+// quoted, its line ends escaped, then the reply around it, or the reply's
+// first 600 bytes when the text is missing.
+testing::AssertionResult reply_contains(const HttpResponse& r, const std::string& text) {
+    const std::string quoted = testing::PrintToString(text);
+    const size_t at = r.raw.find(text);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "the reply (" << r.raw.size() << " bytes) lacks " << quoted
+                                           << "; it begins\n"
+                                           << r.raw.substr(0, 600);
+    const size_t from = at > 200 ? at - 200 : 0;
+    return testing::AssertionSuccess() << "the reply has " << quoted << " at byte " << at
+                                       << "; around it stands\n"
+                                       << r.raw.substr(from, at - from + text.size() + 200);
+}
 
 class FramingTest : public ::testing::Test {
 protected:
@@ -181,23 +197,25 @@
         {"GET /cgi-bin/none.sh HTTP/1.0\r\n\r\n", 404, "/cgi-bin/none.sh", {server.root()}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.request.substr(0, 80));
+        SCOPED_TRACE(testing::PrintToString(c.request.substr(0, 80)));
         RawConnection conn;
         ASSERT_TRUE(conn.connect(server.port()));
         conn.send(c.request);
         const HttpResponse r = parse_response(conn.receive_all(20000));
         EXPECT_EQ(r.status, c.status) << r.raw.substr(0, 600);
-        EXPECT_NE(r.raw.find(c.shown), std::string::npos) << r.raw.substr(0, 600);
-        for (const std::string& h : c.hidden)
-            EXPECT_EQ(r.raw.find(h), std::string::npos) << h << "\n" << r.raw;
+        EXPECT_TRUE(reply_contains(r, c.shown));
+        for (const std::string& h : c.hidden) EXPECT_FALSE(reply_contains(r, h));
     }
     for (const char* reason : {"Request line too long", "Request URL too long", "HTTP header line too long"})
-        EXPECT_TRUE(server.wait_for_text("logs/error.log", std::string("reason: ") + reason)) << reason;
+        EXPECT_TRUE(server.wait_for_text("logs/error.log", std::string("reason: ") + reason))
+            << "the error log lacks \"reason: " << reason << "\"; it holds\n"
+            << server.file("logs/error.log");
     // The error log keeps where the files are.
     for (const std::string& logged :
          {server.root() + "/cgi/noexec.sh", server.docs() + "/broken.dll", server.docs() + "/bad.map"})
         EXPECT_TRUE(server.wait_for_text("logs/error.log", logged))
-            << logged << server.file("logs/error.log");
+            << "the error log lacks \"" << logged << "\"; it holds\n"
+            << server.file("logs/error.log");
 }
 
 TEST_F(FramingTest, TheTraceNeverHoldsThePasswordOrTheCookies) {
